BuildData shortens two things in the wrong place. A source name too long for its field is cut at a fixed byte count, so a multi-byte UTF-8 character can be split and the packet carries an invalid name. Fault::Truncated returns a complete, consistent packet when the frame has no levels, and with a single level it stops before the slots instead of inside them. An overlong UTF-8 name should end after a whole character, and a truncated packet should always end between two slots. Otherwise a test exercises something other than what it asked for.

BuildData shortens its material in two places, and both work from a plain count without looking at what lies at the cut. One is the source name, which goes into a 64-byte field at offset 44. The other is the end of the packet under Fault::Truncated. For the common frame, with a short name and 512 levels, both give the right result, so the weakness only appears at the edges.

The name is copied with std::min of its size and 63. That protects the terminating zero, but 63 is a number of bytes and not of characters. The source name in sACN is UTF-8 text, where a character takes up to four bytes. When such a character straddles the limit, its first bytes are copied and the rest is dropped, so the field ends in an incomplete sequence.

Take a name of 62 ASCII letters followed by "ü", which is the two bytes 0xC3 0xBC. The name is 64 bytes long, so the present line copies 63 of them, and the field holds the letters, a lone 0xC3 and then the zero. A receiver that decodes the field strictly probably rejects the whole name or shows a replacement character. A test about long names would then fail, or pass, because of the simulated source and not because of the receiver.

The second cut resizes the packet to 126 plus half the number of levels. With 512 levels that is 382 bytes, as the comment says. With no levels it is 126 bytes, which is exactly the full size, because 125 bytes come before the start code and the start code is the only property value. The resize therefore does nothing, and the caller who asked for a broken packet receives an intact one.

One level is a milder form of the same fault. Half of one is zero in integer division, so the packet again ends at 126 bytes. It is shorter than the full 127 bytes, but it stops right after the start code and contains no slot at all. The enum in the header describes Truncated as a datagram that ends inside the slots, and that needs at least one slot before the cut and one after it.

For the name, I walk back from the first byte that does not fit. A UTF-8 continuation byte has the top bits 10, so I step back while I see one, at most three times, since no character has more than three of them. The byte I stop at should be the lead byte, and its value tells how long the character is. If the character reaches past the limit, the name ends before it; otherwise the limit itself stands. In the example, byte 63 is 0xBC, the walk stops at 0xC3 in position 62, and 62 plus 2 is more than 63, so 62 bytes are copied.

I check the length of the lead byte and do not simply trust the walk, because m_SourceName is a std::string and can hold any bytes. If the text is not UTF-8, a stray byte such as 0xA4 at position 63 after an ordinary letter would otherwise cost that letter too. With the check, the letter counts as one byte, 62 plus 1 does not exceed 63, and the copy takes 63 bytes as it does now. Four continuation bytes in a row also fall back to the limit.

Names of up to 63 bytes are returned at their own length before any of this happens. That matters for a test that wants a malformed name on purpose: it can still pass one that fits the field, and its bytes arrive as given. An ASCII name that is too long keeps its first 63 bytes, because the byte at the limit is never a continuation byte. I could convert through wxString instead, but that would bring a text library into a byte builder and would probably alter or lose malformed input.

For the truncation, I raise the number of levels to two before propertyCount is computed. Oversized and OnlyStartCode already adjust the local copy of the levels at that point, so this follows the way the function works, and the caller's frame is untouched. An empty frame then has three property values and a full size of 128 bytes, and the cut leaves 127. A single level keeps its value as the first slot, and the added second one is what gets cut off.

The obvious alternative is to leave the levels alone and always drop at least one byte at the end. For an empty frame that would remove the start code, and a packet that ends before the start code is what ShortHeader stands for. Two faults would then test the same thing, and Truncated would still not do what its description says. Frames with two or more levels need no adjustment, and the resize expression can stay as it is: an odd count such as three keeps one level and loses two.

The return type and the signature do not change, so the tests and benchmarks that call BuildData with a frame, with or without a fault, compile as before. What a caller can notice is limited to overlong names that would split a character and to Truncated with fewer than two levels. In the latter case the packet also announces the added levels, which is intended, since the announced length has to exceed what is sent.

A test should pin down the name field for the 64-byte example, expecting zero at index 62 of the field, and also for a three-byte and a four-byte character that straddle the limit. It should also check a long ASCII name, which still fills 63 bytes, and a short malformed one, which is copied unchanged. For Truncated, frames with zero, one and two levels should each give 127 bytes, with a property count of three in the packet. The 382 bytes for 512 levels are worth asserting beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds sACN data packets byte by byte at fixed offsets and sends them over UDP. BuildData fills
  * the layers from the outside in, spoiling single fields where the fault asks for it, and shortens
- * the packet last, so the lengths written earlier still describe the full one. It needs no socket;
- * the constructor prepares the one both send methods use, and they return false when that failed.
+ * the packet last, so the lengths written earlier still describe the full one. A UTF-8 source name
+ * too long for its field ends after a whole character. BuildData needs no socket; the constructor
+ * prepares the one both send methods use, and they return false when that failed.
  */
 #include "tests/support/luSimAcnSender.h"
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+// The source name's field, its terminating zero included.
+constexpr size_t kSourceNameSize = 64;
+
+// A packet can only end inside its levels when one of them stays and another one goes.
+constexpr size_t kFewestLevelsToTruncate = 2;
+
 // High byte first, the network's order. The packet must already reach past offset + 1, as nothing
 // here grows it.
 void Put16(std::vector<uint8_t>& packet, size_t offset, uint32_t value)
@@ -30,6 +37,37 @@
     // The flags take the top four bits and the length the lower twelve: flags 0x7 with length 622
     // (0x26E) give 0x726E.
     Put16(packet, offset, (uint32_t(flags) << 12) | uint32_t(length & 0x0FFF));
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start a
+// longer character counts as one of its own.
+size_t CharacterLength(char first)
+{
+    const uint8_t byte = uint8_t(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep so that at most limit are used and no UTF-8 character is split.
+// Text that is not UTF-8 at the cut is cut at the limit itself.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    // Start at the first byte that does not fit and go back to the start of its character. Bytes
+    // that continue a character have the top bits 10, and no character has more than three of them.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+
+    // With 62 letters and a two-byte character, a limit of 63 gives 62.
+    return start + CharacterLength(text[start]) > limit ? start : limit;
 }
 } // namespace
 
@@ -63,6 +101,9 @@
         levels.resize(599, 0x33);
     if (fault == Fault::OnlyStartCode)
         levels.clear();
+    // With fewer levels the cut below would fall before the first one, or remove nothing at all.
+    if (fault == Fault::Truncated && levels.size() < kFewestLevelsToTruncate)
+        levels.resize(kFewestLevelsToTruncate, 0x33);
     const size_t propertyCount = levels.size() + 1;
     // 125 bytes come before the start code, so 512 levels give 513 property values and a packet of
     // 638 bytes.
@@ -87,8 +128,9 @@
     PutFlagsAndLength(packet, 38, size - 38 + (fault == Fault::LyingFramingLength ? 1 : 0));
     Put32(packet, 40, fault == Fault::WrongFramingVector ? 1 : 2);
     // At most 63 bytes are copied into the 64-byte field, so the zeroed packet always leaves a
-    // terminating zero.
-    std::memcpy(&packet[44], frame.m_SourceName.data(), std::min<size_t>(frame.m_SourceName.size(), 63));
+    // terminating zero. A character that would cross that limit is left out whole.
+    const size_t nameLength = FittingLength(frame.m_SourceName, kSourceNameSize - 1);
+    std::memcpy(&packet[44], frame.m_SourceName.data(), nameLength);
     packet[108] = frame.m_Priority;
     Put16(packet, 109, 0);
     packet[111] = frame.m_Sequence;
@@ -105,8 +147,9 @@
     packet[125] = frame.m_StartCode;
     std::copy(levels.begin(), levels.end(), packet.begin() + 126);
 
-    // Half the levels go: with 512 of them 382 bytes remain, while the length fields still tell of
-    // 638.
+    // Half the levels go, the larger half when their number is odd: with 512 of them 382 bytes
+    // remain, while the length fields still tell of 638. There are at least two levels here, so the
+    // packet always ends after one level and before another.
     if (fault == Fault::Truncated)
         packet.resize(126 + levels.size() / 2);
     if (fault == Fault::ShortHeader)
